The `total-seconds`, `motor-seconds` and `pressure-ms` settings of the ubra model take only a bare number in the key's own unit. A pump with 1500 hours behind it has to be entered as 5400000, which is easy to get wrong and hard to read back in a script.

Let these three settings also take a time written with units, such as `1500h`, `2h30m`, `45s` or, for `pressure-ms`, `1s500ms`. Bare numbers must keep their meaning, and the present limits must hold however the time is written. When a value ending in something other than a digit is refused, the message should mention the written form.

The three time settings of this model go through `number`, which hands the text to `optionNumber`. That function reads a whole number and throws unless the number uses up the entire text and lies within the bounds. The unit is fixed by the key: seconds for `total-seconds` and `motor-seconds`, milliseconds for `pressure-ms`. With `total-seconds=1500h`, the parse stops at the `h` and the value is refused, so whoever sets up a worn pump has to multiply by 3600 first. A slip by a factor of 60 or 10 is still a valid number, and nothing flags it.

What I want is a second notation for the same quantity, not a second set of keys. A `total-hours` next to `total-seconds` would raise the question of which one wins when both are given, and it would still not express 2 hours 30 minutes. Letting the value carry its unit avoids both problems, and the options themselves keep their types and their units.

The new helper, `timeSpan`, takes the key's own unit and its upper limit. If the text is empty or ends in a digit, it goes straight to `number` with a lower bound of 0, exactly as the branches do today. So `total-seconds=5400000` still gives 5400000, and `-5` or an empty value still gets the refusal it gets now. Any other text is read as a run of parts, each one a count followed by a suffix. `1500h` becomes 1500 times 3600, which is 5400000 seconds, and `2h30m` becomes 9000. For `pressure-ms`, `1s500ms` becomes 1500.

The suffixes sit in a small table ordered from the longest unit to the shortest, and the search for the next suffix continues from where the last one matched. That one rule settles both order and repetition: `30m2h` and `1h1h` are refused, because the search runs off the end of the table. I prefer this to summing whatever comes, since a repeated or reversed unit is more likely a typing error than an intention. The suffix is taken as everything up to the next digit and compared whole, so `m` and `ms` cannot be confused, and `1.5h` or `2h 30m` fails to match instead of being half read.

A unit shorter than the key's own needs a decision. `total-seconds=500ms` is no whole number of seconds, and rounding it would silently store something other than what was written. Dividing the unit's length by the key's own unit gives 0 in that case, and I treat 0 as a refusal. This means `total-seconds=2000ms` is refused as well, although it would come out even. I accept that, because nobody needs milliseconds to state a running time, and a simple rule is easier to remember. The same test also keeps the zero out of the division that follows it.

The upper limits matter for more than tidiness: the comment beside `totalSeconds` relies on 999'999'999 fitting a 32-bit `long`. The check therefore has to come before the multiplication, or a huge count of hours could overflow `long long` and slip past it. Comparing the count with the room that is left, divided by the unit, is exact for whole numbers and cannot overflow. With it `277777h46m39s` is accepted as exactly 999999999, while `277777h46m40s` is refused. For `pressure-ms`, `10m` lands on the limit of 600000 and `11m` is refused.

The refusal for a text that does not end in a digit needs its own message, because "needs a whole number" would mislead someone who wrote `11m`. I keep the opening words and the range, then add that a time such as 2h30m or 45s also works. It is still a `std::invalid_argument` naming the model and the key, which `run` turns into a usage error. Each branch still assigns only after the conversion returns, so a refused time leaves the option as it was.

`revolutions` sits right beside the two running times with the same bounds, but it is a count and not a time, so it stays on `number`. The helper stays local to this model as well. The shared header with the option readers would be a natural home if another model wanted the same notation, but one user does not justify widening it yet.

A test should set each of the three keys in both notations and compare the resulting `options()`. It should also pin down the two limits from both sides, along with refusals for `30m2h`, `1h1h`, `2h30`, `1.5h`, `-5h` and `total-seconds=500ms`. `2h30` deserves its place there: it ends in a digit, so it goes to `number` and is refused instead of having its last unit guessed.

@@ -1,4 +1,8 @@
 // The settings of the Ubra model (`instrument-sim run ubra --set KEY=VALUE`).
+// The times (total-seconds, motor-seconds, pressure-ms) are whole numbers of the unit the key
+// names, or are written with their units: "1500h", "2h30m", "45s".
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "kvo/sim/option_values.h"
@@ -14,6 +18,43 @@
 
 double decimal(std::string_view key, std::string_view text, double lo, double hi) {
   return optionDecimal("ubra", key, text, lo, hi);
+}
+
+// The units a time may be written in, longest first.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// A time from 0 to `hi`, counted in the key's `own` unit: a bare number of it, or parts with their
+// units, the longer unit first and each at most once. Units shorter than `own` are refused.
+long long timeSpan(std::string_view key, std::string_view text, std::chrono::milliseconds own, long long hi) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty() || kDigits.find(text.back()) != std::string_view::npos) return number(key, text, 0, hi);
+  long long total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  for (std::string_view rest = text; !rest.empty(); ++unit) {
+    long long count = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    const std::string_view suffix = rest.substr(0, rest.find_first_of(kDigits));
+    rest.remove_prefix(suffix.size());
+    while (unit != std::end(kTimeUnits) && unit->suffix != suffix) ++unit;
+    const long long factor = unit != std::end(kTimeUnits) ? unit->length / own : 0;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (ec != std::errc{} || count < 0 || factor == 0 || count > (hi - total) / factor)
+      throw std::invalid_argument("ubra: " + std::string(key) + " needs a whole number from 0 to " +
+                                  std::to_string(hi) + " or a time within it such as 2h30m or 45s, got '" +
+                                  std::string(text) + "'");
+    total += count * factor;
+  }
+  return total;
 }
 
 // A field of the identification: printable, and without the "-" that separates the fields.
@@ -45,7 +86,7 @@
   } else if (key == "column") {
     o.column = decimal(key, value, 0.0, 1000.0);
   } else if (key == "pressure-ms") {
-    o.pressureLag = std::chrono::milliseconds(number(key, value, 0, 600'000));
+    o.pressureLag = std::chrono::milliseconds(timeSpan(key, value, std::chrono::milliseconds(1), 600'000));
   } else if (key == "bypass") {
     o.bypass = decimal(key, value, 0.0, 1000.0);
   } else if (key == "purge-limit") {
@@ -53,9 +94,9 @@
   } else if (key == "total-seconds") {
     // The upper limit of 999'999'999 fits a 32-bit long, so the cast loses nothing where long is
     // that narrow.
-    o.totalSeconds = static_cast<long>(number(key, value, 0, 999'999'999));
+    o.totalSeconds = static_cast<long>(timeSpan(key, value, std::chrono::seconds(1), 999'999'999));
   } else if (key == "motor-seconds") {
-    o.motorSeconds = static_cast<long>(number(key, value, 0, 999'999'999));
+    o.motorSeconds = static_cast<long>(timeSpan(key, value, std::chrono::seconds(1), 999'999'999));
   } else if (key == "revolutions") {
     o.revolutions = static_cast<long>(number(key, value, 0, 999'999'999));
   } else if (key == "input1") {
